The binary FBX builder used by the reader tests trusts its caller to follow its rules. A value added after a record's first child, a value or `End` with no record open, and a record name longer than 255 bytes are all accepted silently. The result is a malformed file or undefined behaviour, and the test then fails somewhere in the reader, or passes for the wrong reason. These mistakes should raise an exception at the offending call, before that call changes the output. Deliberately inconsistent array headers must still be possible.

The builder states its rules in the comment at the top: a record's values come before its first child, and the value methods and `End` need an open record. Nothing in `Scalar`, `Sized`, `ArrayRaw`, `RawValue` or `End` checks either rule. The length limit on names is in the same position, since `Begin` mentions 255 bytes in a comment and then casts the size to `std::uint8_t` whatever it is.

The ordering rule is the one most easily broken by accident. Opening a child fixes the parent's value count and length, as the top comment says. A value method called on the parent after that still appends its bytes and still increments `values`, but the increment comes too late to reach the record header. The bytes therefore sit in the child list, and neither the value count nor the value length accounts for them.

Take the default version 7400, where a record header is 13 bytes plus the name, and suppose record `A` starts at offset 100. A call to `Begin("A")`, then `Begin("B").End()`, then `I(5)` puts `B` at offsets 114 to 127 and the integer at 128 to 132. The header of `A` still says it has zero values. A reader that has finished `B` looks for another record header at 128 and finds the bytes 49 05 00 00, which is an end offset of 1353 in little-endian order. The test then reports a broken child record, although the actual mistake is one misplaced `I` call. With the check in place, `I(5)` throws `std::logic_error` naming offset 100, and none of its five bytes are appended.

The name case goes wrong in a similar way. For a name of 300 bytes the cast gives 44, so the length byte says 44 while `Put` writes all 300 bytes. A reader takes the first 44 as the name and meets the other 256 where the values should start. After the change, `Begin` throws `std::length_error` with both 300 and 255 in its message. A name of exactly 255 bytes still fits the length byte and is accepted as today.

With no record open, the value methods append their bytes first and then call `mStack.back()` on an empty vector, which is undefined behaviour. `End` does the same when it copies the last element. Depending on the build, that may crash or may quietly corrupt memory, and neither outcome tells the author of a test that an `End` is superfluous or a `Begin` is missing.

I considered making late values work instead, by inserting them in front of the first child. That would shift every child already written, so the absolute end offsets stored in those children would all have to be corrected. It would also make the output order differ from the call order, which is awkward in a builder meant for exact layouts. The rule itself is reasonable, so I prefer to enforce it.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests are often run in such builds too. This code already includes `<stdexcept>`, so exceptions need no new header. I use `std::logic_error` because the fault lies in the calling code, and `std::length_error` for the name because it derives from `std::logic_error` and says more precisely what is wrong.

The checks are needed in five methods, so they belong in shared helpers. `Open` is a private nested type of the builder, and I do not want to touch the class declaration for this. A function template in an unnamed namespace can deduce the stack type without naming `Open`, and the members it reads, `valuesClosed` and `header`, are public inside that struct. `Innermost` covers the missing record, and `InnermostForValue` adds the ordering rule on top of it.

Each value method obtains its record before the first `Put` and increments `record.values` at the end. The reference stays valid in between, because `Put` grows the byte buffer and not `mStack`. In `Begin` the length check comes ahead of `CloseValues` on the parent. A rejected name therefore does not close the parent's value list, and a caller that catches the exception can still add values to the parent.

`ArrayRaw` needs some care, because its purpose is to write headers that lie. Tests in `BinaryParserTest.cpp` and `ArrayDecodeTest.cpp` pass counts and lengths that disagree with the data, and those must keep working. The new check concerns only where the array goes, so count, encoding, length and data are still written as given. `RawValue` likewise accepts any bytes, as long as a record is open and still takes values. The typed array methods such as `ArrayD` probably all end in `ArrayRaw`, in which case they inherit the check.

For calls in the right order the bytes do not change, since the sequence of `Put` calls in each method is the same as before. The callers I know of follow the usual pattern, for example `b.Begin("Filename").S("/baked/wall.png").End()`, which passes the checks. It still has to be confirmed that no test writes a value after a child on purpose to obtain a broken layout. Such a test would have to build those bytes another way.

A test should pin down that a value after a child throws and that `Position()` is the same before and after the failed call. It should do so for one scalar, one string, `ArrayRaw` and `RawValue`, since each has its own call to the helper. It should also cover a value and an `End` on a fresh builder, a name of 255 bytes that is accepted, and one of 256 that is refused. Finally, after a refused name the parent should still accept a value, which shows that the check runs before the parent is touched.

@@ -4,6 +4,11 @@
  * count themselves, and End patches in the real sizes. A record's values must come before its
  * first child, since opening a child fixes the parent's value count and length. Value methods and
  * End need an open record; Finish comes last.
+ *
+ * A value that comes too late, a value or End without an open record, and a name too long for its
+ * length byte throw std::logic_error (for the name, the derived std::length_error) before the call
+ * changes anything. What the values themselves say is not checked, so tests can still write
+ * arrays with lying headers.
  */
 #include "BinaryFbxBuilder.h"
 
@@ -12,6 +17,33 @@
 #include <zlib.h>
 
 namespace readertest {
+
+namespace {
+
+// The name length is stored in a single byte.
+constexpr size_t MaxNameLength = 255;
+
+// Gives the innermost open record, or throws if there is none; `what` begins the message. The
+// record type is private to the builder, so the type of the stack is deduced.
+template <typename Stack>
+auto& Innermost(Stack& stack, const char* what) {
+    if (stack.empty())
+        throw std::logic_error(std::string(what) + " needs an open record");
+    return stack.back();
+}
+
+// Gives the innermost open record if it still takes values. Once a child is open, the value count
+// and length in the header are fixed, and further bytes would be read as another child.
+template <typename Stack>
+auto& InnermostForValue(Stack& stack) {
+    auto& record = Innermost(stack, "A value");
+    if (record.valuesClosed)
+        throw std::logic_error("A value must come before the first child of its record (record at offset " +
+                               std::to_string(record.header) + ")");
+    return record;
+}
+
+} // namespace
 
 std::string Zlib(const void* data, size_t size) {
     // compressBound gives the worst-case size; compress2 then sets length to the bytes really
@@ -74,6 +106,10 @@
 }
 
 BinaryFbxBuilder& BinaryFbxBuilder::Begin(std::string_view name) {
+    // Checked before the parent is touched, so that a refused name leaves its value list open.
+    if (name.size() > MaxNameLength)
+        throw std::length_error("A record name of " + std::to_string(name.size()) + " bytes exceeds the limit of " +
+                                std::to_string(MaxNameLength));
     if (!mStack.empty()) {
         CloseValues(mStack.back());
         mStack.back().children = true;
@@ -83,7 +119,7 @@
     PutField(0);
     PutField(0);
     PutField(0);
-    // The name length is a single byte, so names can have at most 255 bytes.
+    // The name length is a single byte; the check above makes sure that it fits.
     const std::uint8_t n = static_cast<std::uint8_t>(name.size());
     Put(&n, 1);
     Put(name.data(), name.size());
@@ -93,7 +129,7 @@
 }
 
 BinaryFbxBuilder& BinaryFbxBuilder::End() {
-    Open o = mStack.back();
+    Open o = Innermost(mStack, "End");
     mStack.pop_back();
     CloseValues(o);
     // A null record is an all-zero header: three fields and a name length, so 3 * 8 + 1 = 25 or 3
@@ -106,18 +142,20 @@
 }
 
 BinaryFbxBuilder& BinaryFbxBuilder::Scalar(char code, const void* v, size_t size) {
+    auto& record = InnermostForValue(mStack);
     Put(&code, 1);
     Put(v, size);
-    ++mStack.back().values;
+    ++record.values;
     return *this;
 }
 
 BinaryFbxBuilder& BinaryFbxBuilder::Sized(char code, std::string_view v) {
+    auto& record = InnermostForValue(mStack);
     Put(&code, 1);
     const std::uint32_t n = static_cast<std::uint32_t>(v.size());
     Put(&n, 4);
     Put(v.data(), v.size());
-    ++mStack.back().values;
+    ++record.values;
     return *this;
 }
 
@@ -132,20 +170,22 @@
 
 BinaryFbxBuilder& BinaryFbxBuilder::ArrayRaw(char code, std::uint32_t count, std::uint32_t encoding,
                                              std::uint32_t length, const std::string& data) {
-    // The header fields are written unchecked against the data, which lets tests make them
-    // disagree.
+    // Only the place of the array is checked. The header fields are written unchecked against the
+    // data, which lets tests make them disagree.
+    auto& record = InnermostForValue(mStack);
     Put(&code, 1);
     Put(&count, 4);
     Put(&encoding, 4);
     Put(&length, 4);
     Put(data.data(), data.size());
-    ++mStack.back().values;
+    ++record.values;
     return *this;
 }
 
 BinaryFbxBuilder& BinaryFbxBuilder::RawValue(const std::string& bytes) {
+    auto& record = InnermostForValue(mStack);
     Put(bytes.data(), bytes.size());
-    ++mStack.back().values;
+    ++record.values;
     return *this;
 }
 
